The tests for DecodeLocationOp only go through the overload that takes an address size and a target. Nothing here exercises the overload that takes an OperationSet, so a mistake in how foreign units step over DWARF 3 to 5 or GNU operations, or look up an indexed address in .debug_addr, would go unnoticed. A wrong step makes the rest of an expression decode from the wrong byte. Please cover that overload: vendor sets should match the existing results, and foreign sets should be checked for positions, declared block lengths that run past the data, and indexed addresses.

Decode calls DecodeLocationOp with the reader, position 0, address_size, target, the op and the text, and then repeats the call with a null text pointer. Both calls use the same overload. The other overload, which takes an OperationSet, is the one that can be told a unit is foreign, and no call here reaches it. That is the gap I want to close.

The gap matters because of what the return value is for. It is the position after the operation, so whoever walks an expression feeds it into the next call. If DW_OP_implicit_value returned the position after its code byte, its length byte would be decoded as an operation of its own. Every later row would then be wrong, although each single call would look plausible.

The comment in the unknown-codes test shows how easily this is missed. The loops there put 0x97 to 0xDF and 0xE1 to 0xFE in the list of codes that consume one byte. That is right for a vendor set, which knows only the DWARF 2 operations. For a foreign set many of the same codes take operands, so the comment has to say which set it speaks for.

The contract I rely on is the one in the location header. A set that is not foreign uses the DWARF 2 table, and a foreign set steps over the operations of DWARF 2 to 5 and the GNU extensions with their operands. An operand of declared length never carries the position beyond the end of the bytes. Indexed operations put the .debug_addr entry in value and set indexed_value_found.

For the vendor side I extend Decode instead of writing a second table. It builds an OperationSet with the same address_size and target, leaves foreign at its default, and compares position, text and fields with the first call. Every test that goes through Decode then covers both overloads. A separate vendor test would have to repeat cases that Decode already receives.

Three places now compare whole LocationOp values: the silent call, the call through the set and the expected fields in the case loop. I put that comparison into ExpectSameOp, which also checks indexed_value_found, a field the present lines leave out. Since a shared helper reports its own line on failure, it takes a short label and hands it to SCOPED_TRACE, so a failure still says which comparison broke.

For the foreign side a separate helper, DecodeForeign, is clearer than one more flag on Decode, because the expectations differ. Decode compares overloads that must agree, while a foreign set is supposed to differ from the vendor result. DecodeForeign still calls with and without text and requires the same position and fields. It also requires that the stale text is replaced.

I deliberately do not pin the wording of the foreign trace text. The header promises that the text is set but does not spell it out for the newer operations, so an exact string would be a guess. Positions and indexed values are documented, and they are also what a walk over an expression depends on. The file comment says so, to keep a reader from assuming more coverage than there is.

The step-over test holds one complete operation per row and appends 0x90 0x05, which would decode as a DW_OP_regx. The expected position is simply the size of the row, so there is no separate count to keep in step. Take bit_piece as 9D 80 01 03: a foreign set must return 4, because the first LEB128 operand takes two bytes and the second takes one. Through Decode the same bytes must return 1, and the loop checks both.

Where I can, I use two-byte LEB128 operands such as 80 01. A decoder that took such an operand as a single byte would pass with small numbers and fail here. For the operations that mix a fixed byte with a LEB128 number, such as deref_type, the row also tells apart a decoder that reads the two operands in the wrong order, because 80 01 would then be split differently.

Blocks whose declared length runs past the data need their own test. With 9E 05 AA BB, the length says five bytes but only two follow, so an unclamped step would give 7 for four bytes of data. I require a result above 1 and at most bytes.size(). The header says "never beyond the end", so an upper bound is the honest check. One row declares 0xFFFFFFFF bytes, to show that a huge length is held to the same bound.

For indexed addresses the table starts with an eight-byte header, so base is 8, followed by the entries 0x1000 and 0xFF1234 and one stray byte. In the big-endian table, A1 01 must give value 0xFF1234 with indexed_value_found true and position 2. A1 02 points at an entry of which only one byte exists, so it must give value 0 and false, still at position 2. The same checks run on a little-endian table, and for the constant and GNU forms of the operation.

The existing case loop can also check foreign positions, since those operations mean the same thing there. I leave out rows whose operands are cut off, recognisable by a consumed value larger than the bytes given, and codes from 0xE0 on. The vendor names lo_user and hi_user sit in that range, and I have no documented reason to expect the two sets to agree on it.

Finally, the position test gets two foreign calls that start at 1. The piece there must still return 3. An implicit_value with a two-byte block at position 1 must return 5, which separates a position from a count for an operand whose end is computed from a declared length. No existing check is loosened: the comparisons of op, operand1, operand2 and value are all still made, now through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Checks DecodeLocationOp one operation at a time: the trace text, the position after the
- * operation and the fields of LocationOp. Decode makes the call twice, with and without text, so
- * the tests that go through it also show that asking for text does not change the result. kOpCases
- * covers operand formats and byte orders, while loops cover code ranges whose text follows from
- * the code. Registers, based registers, pieces and sized dereferences set op, addresses and
- * four-byte constants set value, and the other operations tested leave the fields at zero.
+ * operation and the fields of LocationOp. Decode makes the call with and without text and once
+ * more through a vendor OperationSet, so the tests that go through it also show that neither
+ * changes the result. kOpCases covers operand formats and byte orders, while loops cover code
+ * ranges whose text follows from the code. Registers, based registers, pieces and sized
+ * dereferences set op, addresses and four-byte constants set value, and the other vendor
+ * operations tested leave the fields at zero. DecodeForeign decodes as for a foreign unit: its
+ * tests check positions and .debug_addr lookups, not the wording of the trace text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
   std::size_t consumed = 0;
   LocationOp op;
 };
+
+// `what` names the comparison in a failure message, since the line reported is always in here.
+void ExpectSameOp(const char* what, const LocationOp& actual, const LocationOp& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.operand1, expected.operand1);
+  EXPECT_EQ(actual.operand2, expected.operand2);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.indexed_value_found, expected.indexed_value_found);
+}
 
 // address_size decides how many bytes DW_OP_addr takes, and target decides which register names
 // appear. The defaults stand for SH, big-endian, with four-byte addresses.
@@ -36,10 +48,39 @@
   // Without the trace text the operation decodes the same.
   LocationOp silent;
   EXPECT_EQ(DecodeLocationOp(reader, 0, address_size, target, silent, nullptr), d.consumed);
-  EXPECT_EQ(silent.op, d.op.op);
-  EXPECT_EQ(silent.operand1, d.op.operand1);
-  EXPECT_EQ(silent.operand2, d.op.operand2);
-  EXPECT_EQ(silent.value, d.op.value);
+  ExpectSameOp("without text", silent, d.op);
+  // A set that is not foreign carries the same two settings and gives the same result.
+  OperationSet vendor;
+  vendor.address_size = address_size;
+  vendor.target = target;
+  LocationOp by_set;
+  std::string set_text = "stale text";
+  EXPECT_EQ(DecodeLocationOp(reader, 0, vendor, by_set, &set_text), d.consumed);
+  EXPECT_EQ(set_text, d.text);
+  ExpectSameOp("vendor set", by_set, d.op);
+  return d;
+}
+
+// The set of a foreign unit, without a .debug_addr table until a test gives it one.
+OperationSet ForeignSet(std::uint32_t address_size = 4,
+                        TargetFamily target = TargetFamily::kExtended) {
+  OperationSet ops;
+  ops.address_size = address_size;
+  ops.target = target;
+  ops.foreign = true;
+  return ops;
+}
+
+Decoded DecodeForeign(const std::vector<std::uint8_t>& bytes, const OperationSet& ops,
+                      bool big_endian = true) {
+  const ByteReader reader(bytes, big_endian ? kBigEndianFlag : kLittleEndianFlag);
+  Decoded d;
+  d.text = "stale text";
+  d.consumed = DecodeLocationOp(reader, 0, ops, d.op, &d.text);
+  EXPECT_NE(d.text, "stale text");
+  LocationOp silent;
+  EXPECT_EQ(DecodeLocationOp(reader, 0, ops, silent, nullptr), d.consumed);
+  ExpectSameOp("foreign set without text", silent, d.op);
   return d;
 }
 
@@ -119,10 +160,13 @@
     // Checked apart from the text, because a wrong size would otherwise show only when the next
     // operation is decoded from the wrong byte.
     EXPECT_EQ(d.consumed, c.consumed);
-    EXPECT_EQ(d.op.op, c.op.op);
-    EXPECT_EQ(d.op.operand1, c.op.operand1);
-    EXPECT_EQ(d.op.operand2, c.op.operand2);
-    EXPECT_EQ(d.op.value, c.op.value);
+    ExpectSameOp("expected fields", d.op, c.op);
+    // A foreign set steps over these operations alike. Cut operands and the user codes from 0xE0
+    // on are left out, because the two sets need not agree on them.
+    if (c.consumed <= c.bytes.size() && c.bytes[0] < 0xE0) {
+      const OperationSet foreign = ForeignSet(c.address_size, c.target);
+      EXPECT_EQ(DecodeForeign(c.bytes, foreign, c.big_endian).consumed, c.consumed);
+    }
   }
 }
 
@@ -179,8 +223,9 @@
 
 TEST(DecodeLocationOp, UnknownCodesConsumeOneByte) {
   // These six codes and the two ranges are the gaps between the named codes. 0xE0 and 0xFF are
-  // left out because they have names, lo_user and hi_user. A code that gains a decoding has to be
-  // taken out of this list.
+  // left out because they have names, lo_user and hi_user. This holds for vendor sets only: a
+  // foreign set knows many of these codes, see ForeignSetStepsOverOperands. A code that gains a
+  // vendor decoding has to be taken out of this list.
   std::vector<unsigned> codes = {0x00, 0x01, 0x02, 0x04, 0x05, 0x07};
   for (unsigned c = 0x97; c <= 0xDF; ++c) codes.push_back(c);
   for (unsigned c = 0xE1; c <= 0xFE; ++c) codes.push_back(c);
@@ -198,6 +243,86 @@
   }
 }
 
+TEST(DecodeLocationOp, ForeignSetStepsOverOperands) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> bytes;  // exactly one operation with its operands
+  };
+  // 80 01 is a LEB128 number of two bytes, so taking it for a single byte shows.
+  const Case cases[] = {
+      {"push_object_address", {0x97}},
+      {"call2", {0x98, 0x12, 0x34}},
+      {"call4", {0x99, 0x12, 0x34, 0x56, 0x78}},
+      {"call_ref", {0x9A, 0x12, 0x34, 0x56, 0x78}},
+      {"call_frame_cfa", {0x9C}},
+      {"bit_piece", {0x9D, 0x80, 0x01, 0x03}},
+      {"implicit_value", {0x9E, 0x02, 0xAA, 0xBB}},
+      {"stack_value", {0x9F}},
+      {"implicit_pointer", {0xA0, 0x00, 0x00, 0x00, 0x10, 0x80, 0x01}},
+      {"addrx", {0xA1, 0x80, 0x01}},
+      {"constx", {0xA2, 0x80, 0x01}},
+      {"entry_value", {0xA3, 0x01, 0x55}},
+      {"const_type", {0xA4, 0x80, 0x01, 0x02, 0xAA, 0xBB}},
+      {"regval_type", {0xA5, 0x05, 0x80, 0x01}},
+      {"deref_type", {0xA6, 0x04, 0x80, 0x01}},
+      {"convert", {0xA8, 0x80, 0x01}},
+      {"reinterpret", {0xA9, 0x80, 0x01}},
+      {"GNU_entry_value", {0xF3, 0x01, 0x55}},
+      {"GNU_regval_type", {0xF5, 0x05, 0x80, 0x01}},
+      {"GNU_convert", {0xF7, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::uint8_t> bytes = c.bytes;
+    bytes.insert(bytes.end(), {0x90, 0x05});  // the next operation, which must be left alone
+    EXPECT_EQ(DecodeForeign(bytes, ForeignSet()).consumed, c.bytes.size());
+    EXPECT_EQ(Decode(bytes).consumed, 1u);  // a vendor set takes the code byte alone
+  }
+}
+
+TEST(DecodeLocationOp, ForeignBlocksStayInsideTheBytes) {
+  // Each declared length reaches past the data; the second one is 0xFFFFFFFF.
+  const std::vector<std::vector<std::uint8_t>> cut_blocks = {
+      {0x9E, 0x05, 0xAA, 0xBB},
+      {0x9E, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xAA},
+      {0xA3, 0x04, 0x55},
+      {0xA4, 0x10, 0x08, 0x01, 0x02}};
+  for (const auto& bytes : cut_blocks) {
+    const Decoded d = DecodeForeign(bytes, ForeignSet());
+    EXPECT_GT(d.consumed, 1u) << d.text;
+    EXPECT_LE(d.consumed, bytes.size()) << d.text;
+  }
+}
+
+TEST(DecodeLocationOp, ForeignIndexedOperationsReadTheAddressTable) {
+  // An eight-byte header, the entries 0x1000 and 0xFF1234, and one byte of a third entry.
+  const std::vector<std::uint8_t> big = {0, 0, 0, 0x0D, 0, 5, 4, 0, 0, 0, 0x10, 0,
+                                         0, 0xFF, 0x12, 0x34, 0x77};
+  const std::vector<std::uint8_t> little = {0x0D, 0, 0, 0, 5, 0, 4, 0, 0, 0x10, 0, 0,
+                                            0x34, 0x12, 0xFF, 0, 0x77};
+  for (const bool big_endian : {true, false}) {
+    OperationSet ops = ForeignSet();
+    ops.addresses.bytes = ByteReader(big_endian ? big : little,
+                                     big_endian ? kBigEndianFlag : kLittleEndianFlag);
+    ops.addresses.base = 8;
+    // addrx, constx and their GNU forerunners.
+    for (const std::uint8_t code : std::vector<std::uint8_t>{0xA1, 0xA2, 0xFB, 0xFC}) {
+      const Decoded first = DecodeForeign({code, 0x00}, ops, big_endian);
+      EXPECT_TRUE(first.op.indexed_value_found) << first.text;
+      EXPECT_EQ(first.op.value, 0x1000u) << first.text;
+      const Decoded second = DecodeForeign({code, 0x01}, ops, big_endian);
+      EXPECT_TRUE(second.op.indexed_value_found) << second.text;
+      EXPECT_EQ(second.op.value, 0xFF1234u) << second.text;
+      EXPECT_EQ(second.consumed, 2u) << second.text;
+      // An entry that is not wholly there is not found, but its index is still stepped over.
+      const Decoded cut = DecodeForeign({code, 0x02}, ops, big_endian);
+      EXPECT_FALSE(cut.op.indexed_value_found) << cut.text;
+      EXPECT_EQ(cut.op.value, 0u) << cut.text;
+      EXPECT_EQ(cut.consumed, 2u) << cut.text;
+    }
+  }
+}
+
 TEST(DecodeLocationOp, DecodesAtAPositionInsideTheBytes) {
   const std::vector<std::uint8_t> bytes = {0x55, 0x93, 0x02, 0x56};
   const ByteReader reader(bytes);
@@ -207,6 +332,12 @@
   // 3.
   EXPECT_EQ(DecodeLocationOp(reader, 1, 4, kSh, op, &text), 3u);
   EXPECT_EQ(text, "DW_OP_piece(0x93)[2]");
+  LocationOp foreign;
+  EXPECT_EQ(DecodeLocationOp(reader, 1, ForeignSet(), foreign, nullptr), 3u);
+  // The end of a block of declared length is a position as well.
+  const std::vector<std::uint8_t> with_block = {0x55, 0x9E, 0x02, 0xAA, 0xBB, 0x56};
+  LocationOp block;
+  EXPECT_EQ(DecodeLocationOp(ByteReader(with_block), 1, ForeignSet(), block, nullptr), 5u);
   LocationOp past;
   // Nothing in the result sets this apart from a real zero byte, and the returned position lies
   // beyond the data. Code that walks an expression therefore has to check for the end itself.
